The labour tests leave late-night hours effectively unchecked. The test of the work-type list that promises to add regular, overtime and late-night hours books zero late-night hours. The test of both ends of the period expects 0.00 in the late-night column throughout. A summary that lost late-night hours would still pass both. Both tests should book real late-night hours and expect them in the sums, because these figures are what the office reads and prints.

OwnHoursAddRegularOvertimeAndLateNight names three kinds of hours, but its only labour row is 8 regular, 1.5 overtime and 0 late-night. The expected 9.50 is therefore also the sum of the first two kinds alone. BothEndsOfThePeriodCountInBothModes has a similar hole: its two labour rows give no late-night argument, so the fixture's default of 0 applies, and each expected row ends in z, which is 0.00. An expected zero cannot tell a correct sum from a value that is never read.

The program itself appears to be right. LabourHours::total() adds normal, over and shinya, and the labour tables have a column of their own for late-night hours. The fault is in the test data, so I correct the inputs and the expected figures and leave the structure of both tests alone. I could write a separate late-night test, but the first test would then still promise something that it does not check. Changing data shared by several tests would also move expectations that have nothing to do with this.

For the work-type list I book 2 late-night hours beside the 8 and 1.5. At present, a total that ignored late-night hours would give 9.50 and pass. With the new row the expected figure is 11.50 on both the group row and the labour-type row, so the same mistake would still give 9.50 and fail twice. The three values differ from each other, and leaving out any one of them gives a different wrong sum.

For the period test I put late-night hours on both boundary days: 1 on the first day and 2 on the last. The full period then expects 8.00 regular, 1.00 overtime and 3.00 late-night, by project and by worker, on the detail row as well as on the total row. If the late-night sum missed the first day it would show 2.00, and if it missed the last day it would show 1.00, so the figure also says which end was lost. The read of the last day alone expects 5.00, 1.00 and 2.00. Overtime and late-night hours differ in each of these results, so a mix-up of the two columns shows as well. The constant z has no use left in this test and goes away.

I keep the late-night values whole. The binding takes a double, and the overtime of 1.5 already covers a fraction in the work-type sum, so a fractional late-night value would add little. The regular hours stay above zero in each labour row, which matters because the work-type list shows hours only where there are regular hours. Row positions and row counts in the expectations stay the same, since no worker, report or project is added. The comments above both tests state the arithmetic, so they have to follow the new figures.

@@ -108,15 +108,15 @@
     EXPECT_EQ(t.styles[9][3], plain);
 }
 
-// Own-company hours sum regular, overtime and late-night hours: 8 + 1.5 + 0 gives 9.50, on both
-// the group row and the 普通作業員 row. The report takes the fixture's default work type and a quantity
-// of 0.
+// Own-company hours sum regular, overtime and late-night hours: 8 + 1.5 + 2 gives 11.50, on both
+// the group row and the 普通作業員 row. The three values differ, so leaving any of them out shows in
+// the sum. The report takes the fixture's default work type and a quantity of 0.
 TEST_F(WorkTypeListTest, OwnHoursAddRegularOvertimeAndLateNight)
 {
-    own(report(K, QDate(2024, 9, 2)), QStringLiteral("山田"), 8, 1.5, 0);
-    const SummaryTable t = list();
-    EXPECT_EQ(t.table.rows[1][4], QStringLiteral("9.50"));
-    EXPECT_EQ(t.table.rows[2], QStringList({"", "", QStringLiteral("普通作業員"), H, QStringLiteral("9.50")}));
+    own(report(K, QDate(2024, 9, 2)), QStringLiteral("山田"), 8, 1.5, 2);
+    const SummaryTable t = list();
+    EXPECT_EQ(t.table.rows[1][4], QStringLiteral("11.50"));
+    EXPECT_EQ(t.table.rows[2], QStringList({"", "", QStringLiteral("普通作業員"), H, QStringLiteral("11.50")}));
 }
 
 // Even without labour, a block keeps both group rows, which hold only their labels, and its total
@@ -311,14 +311,14 @@
     EXPECT_TRUE(t.notices.isEmpty());
 }
 
-// 中村 works 3 hours on the first day and 5+1 on the last, so the period total is 8.00 regular and
-// 1.00 overtime.
+// The worker has 3 regular and 1 late-night hours on the first day, and 5 regular, 1 overtime and
+// 2 late-night hours on the last, so the period total is 8.00 regular, 1.00 overtime and 3.00
+// late-night.
 TEST_F(LabourSummary, BothEndsOfThePeriodCountInBothModes)
 {
     project(QStringLiteral("K-005"), QStringLiteral("五号工事"));
-    own(report(QStringLiteral("K-005"), Start), QStringLiteral("中村"), 3);
-    own(report(QStringLiteral("K-005"), End), QStringLiteral("中村"), 5, 1);
-    const QString z = QStringLiteral("0.00");
+    own(report(QStringLiteral("K-005"), Start), QStringLiteral("中村"), 3, 0, 1);
+    own(report(QStringLiteral("K-005"), End), QStringLiteral("中村"), 5, 1, 2);
 
     const QList<QStringList> byProject = rowsOf(labourByProjectTable(*readLabourByProject(db(), Start, End)));
     ASSERT_GE(byProject.size(), 8);
@@ -327,8 +327,9 @@
     EXPECT_EQ(byProject.mid(6, 2),
               (QList<QStringList>{
                   {QStringLiteral("五号工事"), QStringLiteral("中村"), QStringLiteral("8.00"),
-                   QStringLiteral("1.00"), z},
-                  {QStringLiteral("合　計"), "", QStringLiteral("8.00"), QStringLiteral("1.00"), z},
+                   QStringLiteral("1.00"), QStringLiteral("3.00")},
+                  {QStringLiteral("合　計"), "", QStringLiteral("8.00"), QStringLiteral("1.00"),
+                   QStringLiteral("3.00")},
               }));
 
     // 中村 is listed first, ahead of the SetUp workers.
@@ -337,17 +338,19 @@
     EXPECT_EQ(byPerson.mid(0, 2),
               (QList<QStringList>{
                   {QStringLiteral("中村"), QStringLiteral("五号工事"), QStringLiteral("8.00"),
-                   QStringLiteral("1.00"), z},
-                  {"", QStringLiteral("計"), QStringLiteral("8.00"), QStringLiteral("1.00"), z},
+                   QStringLiteral("1.00"), QStringLiteral("3.00")},
+                  {"", QStringLiteral("計"), QStringLiteral("8.00"), QStringLiteral("1.00"),
+                   QStringLiteral("3.00")},
               }));
 
     // A period of one day is that day.
     const QList<QStringList> lastDay = rowsOf(labourByProjectTable(*readLabourByProject(db(), End, End)));
-    // With start and end both set to 31 May, only that day's 5 regular and 1 overtime hours are
-    // counted.
+    // With start and end both set to 31 May, only that day's 5 regular, 1 overtime and 2 late-night
+    // hours are counted.
     ASSERT_GE(lastDay.size(), 2);
     EXPECT_EQ(lastDay.at(0), (QStringList{QStringLiteral("五号工事"), QStringLiteral("中村"),
-                                          QStringLiteral("5.00"), QStringLiteral("1.00"), z}));
+                                          QStringLiteral("5.00"), QStringLiteral("1.00"),
+                                          QStringLiteral("2.00")}));
 }
 
 // The two modes differ when nothing falls in the period. By project, the initial grid stays
